The sensor firmware's command-line settings cover board identity, voltages, faults and wake-up behaviour, but not the registers, individual EEPROM cells or programming mode. A scenario that needs those has to write them over the wire first. Please add three settings. `registers` takes entries such as `3:4660` or `0-15:7`, and `eeprom` takes entries such as `16:0a0b` or `32-47:00`, both separated by commas. `programming` takes `on` or `off`. A refused value must change nothing and say what is expected, and the unknown-setting message should list the new names. The state file format stays as it is.

`applySetting` is the way a command line shapes this firmware before the first request arrives. Its chain ends in a message that lists what it knows: version, revision, voltages, voltage-count, nak, short, silent, answer-after, wake and check. Registers, EEPROM cells and programming mode are not in that list, so a scenario cannot choose where they start.

The EEPROM has two partial ways round this. A state file can carry it, but only as one entry with exactly 512 hex digits, which is clumsy when a scenario cares about two cells. In-process tests have `setEeprom`, which a command line cannot reach. The class offers a getter for registers but no setter, so a register can only be given a value by a write over the wire.

Programming mode has a similar gap. The comment in the `'L'` case says that `programming_` is cleared only there, and the header initialises it to true. A simulated board therefore always starts in programming mode, and after an `'L'` no setting puts it back. A `programming` setting with `on` and `off` closes that gap, and it follows the fixed-word style that `check` and `wake` already use.

For the two lists I want a syntax that survives a NAME=VALUE command line. An equals sign inside the value would be confusing, so a colon separates the index from the content and a comma separates entries, as in `voltages`. Indexes and register values are decimal, because `parseWhole` already reads whole numbers that way. EEPROM content is hex with two digits per cell, because that is how the state file writes it, and a fragment can then be copied from one to the other.

I also want ranges. An erased EEPROM reads 0xFF, and a scenario that needs a zeroed block should not have to spell out every cell. `FIRST-LAST:VALUE` covers this for both lists. In a register range every register gets the value. An EEPROM range takes exactly one byte and stores it in every cell. I considered repeating a longer byte pattern across the range, but that raises the question of what happens when the pattern does not fit evenly, so a range with more than one byte is refused.

Without a range, an EEPROM entry places its bytes in consecutive cells from the given address. `eeprom=16:0a0b,32-47:00` is refused today with "unknown setting eeprom" and the list of names. Afterwards it puts 0x0a in cell 16, 0x0b in cell 17 and zero in cells 32 to 47, and the other cells keep their values. In the same way, `registers=3:4660` stores 0x1234 in register 3, and the ordinary register read should then return that value.

The end of the chip needs care. `eeprom=255:0a0b` starts at a valid address but needs two cells where only one is left. I compare the number of bytes with the size minus the start address, so 2 against 1 fails, while `255:0a` passes. The start address is already known to be at most 255 at that point, so the subtraction cannot wrap.

A refused list must change nothing. A list such as `3:1,300:2` has a good first entry and a bad second one, and storing the first before noticing the second would leave a half-applied setting behind. Both lists are therefore applied to a copy of the array, and the copy replaces the real array only after the last entry has been accepted. `load` already protects the firmware in the same way with its own copy.

I keep the list splitter strict. An empty list, an empty entry, a trailing comma, a missing colon and a range that runs backwards are all refused, because each of them is more likely a typing mistake than an intention. Entries are applied in order, so when two of them cover the same index, the later one wins. That makes `0-255:00,16:0a` a useful way to clear the chip and then set one cell.

The hex decoding should exist only once. The state file's `eeprom` branch walks the digits in pairs itself, and the new setting needs the same work for a run of any length. I move that loop into one helper that returns the bytes or fails. The branch keeps its check for 512 digits ahead of the decoding, so the helper always gets an even length there, and a failure still means a character that is no hex digit. Both messages of that branch keep their wording.

The setting and the state file entry share the name `eeprom` but not the form. The file entry is the whole chip and is handled in its own branch, before `load` passes anything to `applySetting`, so the address form does not become valid in a file. The names `registers` and `programming` are still refused there as unknown entries, because `load` accepts only a fixed set of names. A file with an `eeprom` entry also replaces every cell, so an EEPROM setting has to be applied after the load to survive. I say so in a comment. Whether the command line applies its settings in that order still has to be checked in the code that starts the device.

Seeding does not set `dirty_`. The header describes that flag as true after a write changed the EEPROM, and in `applySetting` a setting describes a starting point rather than something the station did. Since `save` writes the whole of `eeprom_`, a seeded cell does reach the file with the next save. The comment at the EEPROM write says that the flag marks state not yet saved, which would be too broad now, so I narrow it. The comments on `'L'`, on the values that `load` keeps and on the saved format also need to match.

The only existing text that changes is the unknown-setting message, which gains the three names. The settings that exist today keep their branches and their results. The header's comment on `applySetting` also lists the settings by name and will lack the new ones until it is brought up to date separately.

A test should pin down both forms of both lists through the public getters `registerValue` and `eeprom`, including index 255. It should also show that `eeprom=255:0a0b`, `registers=3:1,300:2`, `registers=9-3:1` and an EEPROM range with two bytes all fail with a text and leave the values alone. For programming mode, `off` followed by `on` should be visible in `inProgrammingMode`, and any other word should be refused. One more check is worth having: a seeded cell leaves `dirty()` false and is still there after a save and a load.

@@ -42,8 +42,8 @@
     return value >= low && value <= high;
 }
 
-// Writes no separators, so the state file's eeprom line is one run of digits that load() reads
-// back two at a time.
+// Writes no separators, so the state file's eeprom line is one run of digits that parseHex()
+// reads back two at a time.
 std::string hexOf(const std::uint8_t* bytes, std::size_t count) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -63,6 +63,119 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a run of hex digits, two per byte and in either case. Fails for an odd number of digits
+// and for any other character; empty text gives no bytes.
+bool parseHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    if (text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return true;
+}
+
+// One entry of a list setting: the indexes it covers and the text after its colon. A single
+// index has last equal to first and ranged false.
+struct IndexedEntry {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool ranged = false;
+    std::string value;
+};
+
+// Reads INDEX:VALUE or FIRST-LAST:VALUE with decimal indexes below count. Fails without a colon,
+// for a bad index and for a range that runs backwards; the value is left to the caller.
+bool parseEntry(const std::string& text, std::size_t count, IndexedEntry& entry) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string indexes = text.substr(0, colon);
+    const std::size_t dash = indexes.find('-');
+    const long highest = static_cast<long>(count) - 1;
+    long first = 0;
+    if (!parseWhole(indexes.substr(0, dash), 0, highest, first))
+        return false;
+    long last = first;
+    if (dash != std::string::npos && !parseWhole(indexes.substr(dash + 1), first, highest, last))
+        return false;
+    entry.first = static_cast<std::size_t>(first);
+    entry.last = static_cast<std::size_t>(last);
+    entry.ranged = dash != std::string::npos;
+    entry.value = text.substr(colon + 1);
+    return true;
+}
+
+// Splits a list at its commas and reads every entry, in order. An empty list and an empty entry
+// fail, so a trailing comma fails too.
+bool parseEntries(const std::string& list, std::size_t count, std::vector<IndexedEntry>& entries) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t length = comma == std::string::npos ? comma : comma - start;
+        IndexedEntry entry;
+        if (!parseEntry(list.substr(start, length), count, entry))
+            return false;
+        entries.push_back(entry);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Applies a list such as 3:4660,8-15:0 to the registers; a range gives each of its registers the
+// value. Where entries overlap the later one wins, and a bad list changes nothing.
+bool seedRegisters(const std::string& list, std::array<std::uint16_t, 256>& registers) {
+    std::vector<IndexedEntry> entries;
+    if (!parseEntries(list, registers.size(), entries))
+        return false;
+    std::array<std::uint16_t, 256> seeded = registers;
+    for (const IndexedEntry& entry : entries) {
+        long value = 0;
+        if (!parseWhole(entry.value, 0, 65535, value))
+            return false;
+        for (std::size_t i = entry.first; i <= entry.last; ++i)
+            seeded[i] = static_cast<std::uint16_t>(value);
+    }
+    registers = seeded;
+    return true;
+}
+
+using EepromCells = std::array<std::uint8_t, OwsSensorFirmware::eepromSize>;
+
+// Applies a list such as 16:0a0b,32-47:00 to the EEPROM. A single address takes one or more
+// bytes for the cells from there on; a range takes one byte for all of its cells. Where entries
+// overlap the later one wins, and a bad list changes nothing.
+bool seedEeprom(const std::string& list, EepromCells& eeprom) {
+    std::vector<IndexedEntry> entries;
+    if (!parseEntries(list, eeprom.size(), entries))
+        return false;
+    EepromCells seeded = eeprom;
+    for (const IndexedEntry& entry : entries) {
+        std::vector<std::uint8_t> bytes;
+        if (!parseHex(entry.value, bytes) || bytes.empty())
+            return false;
+        if (entry.ranged) {
+            if (bytes.size() != 1)
+                return false;
+            for (std::size_t i = entry.first; i <= entry.last; ++i)
+                seeded[i] = bytes[0];
+            continue;
+        }
+        // The bytes must not run past the last cell.
+        if (bytes.size() > seeded.size() - entry.first)
+            return false;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            seeded[entry.first + i] = bytes[i];
+    }
+    eeprom = seeded;
+    return true;
 }
 
 } // namespace
@@ -135,6 +248,26 @@
             }
             voltages_[index++] = static_cast<std::uint16_t>(number);
         }
+    } else if (name == "registers") {
+        if (!seedRegisters(value, registers_)) {
+            error = "registers needs INDEX:VALUE or FIRST-LAST:VALUE entries separated by commas, "
+                    "indexes 0 to 255 and values 0 to 65535";
+            return false;
+        }
+    } else if (name == "eeprom") {
+        // Seeds single cells; the state file's eeprom entry, which holds all of them, is read by
+        // load() itself.
+        if (!seedEeprom(value, eeprom_)) {
+            error = "eeprom needs ADDRESS:BYTES or FIRST-LAST:BYTE entries separated by commas, "
+                    "addresses 0 to 255 and two hex digits per byte";
+            return false;
+        }
+    } else if (name == "programming") {
+        if (value != "on" && value != "off") {
+            error = "programming needs on or off";
+            return false;
+        }
+        programming_ = value == "on";
     } else if (name == "nak" || name == "short" || name == "silent") {
         // The setting name is the fault kind and the value lists the request letters it hits, as
         // in nak=AE.
@@ -164,7 +297,8 @@
     } else {
         error =
             "unknown setting " + name +
-            " (version, revision, voltages, voltage-count, nak, short, silent, answer-after, wake, check)";
+            " (version, revision, voltages, voltage-count, registers, eeprom, programming, nak, short, "
+            "silent, answer-after, wake, check)";
         return false;
     }
     return true;
@@ -316,7 +450,8 @@
         if (fault != faults_.end() && fault->second == "nak")
             break; // refused: the cell keeps its value
         eeprom_[address] = byte(3);
-        // dirty_ marks state not yet saved; save() and load() clear it.
+        // dirty_ marks a cell written over the wire and not yet saved; a cell seeded by a setting
+        // does not count. save() and load() clear it.
         dirty_ = true;
         note("eeprom-write", {{"address", std::to_string(address)}, {"value", std::to_string(byte(3))}});
         break;
@@ -334,7 +469,8 @@
         put(static_cast<unsigned>(revision_));
         break;
     case 'L':
-        // programming_ is cleared only here, and the request is acknowledged.
+        // The board leaves programming mode and acknowledges the request; only the programming
+        // setting can put it back.
         programming_ = false;
         put(ack);
         break;
@@ -375,8 +511,8 @@
         return false;
     }
     // All entries go into a copy, so a file failing on any line leaves this firmware unchanged.
-    // Entries absent from the file keep their present values, as do the faults and the wake-up
-    // state.
+    // Entries absent from the file keep their present values, as do the registers, the programming
+    // mode, the faults and the wake-up state.
     OwsSensorFirmware copy(*this);
     std::string line;
     int lineNumber = 0;
@@ -398,16 +534,15 @@
                 error = "line " + std::to_string(lineNumber) + ": eeprom needs 512 hex digits";
                 return false;
             }
-            for (std::size_t i = 0; i < eepromSize; ++i) {
-                const int high = hexDigit(value[2 * i]);
-                const int low = hexDigit(value[2 * i + 1]);
-                if (high < 0 || low < 0) {
-                    error = "line " + std::to_string(lineNumber) +
-                            ": eeprom holds a character that is no hex digit";
-                    return false;
-                }
-                copy.eeprom_[i] = static_cast<std::uint8_t>(high << 4 | low);
+            std::vector<std::uint8_t> cells;
+            if (!parseHex(value, cells)) {
+                error = "line " + std::to_string(lineNumber) +
+                        ": eeprom holds a character that is no hex digit";
+                return false;
             }
+            // Every cell is replaced, so cells seeded before the load are lost.
+            for (std::size_t i = 0; i < eepromSize; ++i)
+                copy.eeprom_[i] = cells[i];
         } else if (name != "version" && name != "revision" && name != "voltages" && name != "voltage-count") {
             error = "line " + std::to_string(lineNumber) + ": unknown entry " + name;
             return false;
@@ -430,7 +565,8 @@
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        // The format is the one load() reads back: a comment line, then name=value lines.
+        // The format is the one load() reads back: a comment line, then name=value lines. Registers
+        // and the programming mode are not part of it, so their settings are needed on each start.
         out << "# ows-sensor state\n"
             << "version=" << version_ << "\nrevision=" << revision_ << "\nvoltage-count=" << voltageCount_
             << "\nvoltages=";
